LZSSCompress does not let go of what an operation uses. After a one-shot call or a stream ends, its vectors keep their storage, so an idle codec holds on to memory that it promises to free. When memory runs out, or a receiver throws while packing, the codec stays half set up with the receiver still held. Ending an operation should really release its buffers. Without memory, one-shot packing should fall back to the unpacked result and opening a packing stream should answer false. A receiver's exception should still reach the caller, and closing a failed packing stream should encode nothing more.

FreeBuffers is meant to make the codec idle again, and its declaration promises that it frees every work buffer and both trees. The trees do go, because reset deletes them. The five vectors do not. Assigning `{}` to a std::vector selects the initializer-list assignment operator, since an empty brace list converts to an initializer_list without a user-defined conversion, while the move assignment would need one. In the usual standard libraries that operator empties the vector and leaves its capacity alone.

The amount is easy to work out for a stream. At level 5 the window has 14 offset bits, so InitStreamCompress asks for 2 * 16384 + 2 * 258 = 33284 bytes of data buffer, and the output buffer takes 4164 bytes. After DoneStreamCompress calls FreeBuffers, ownedData has size 0 but still a capacity of at least 33284, and ownedOut still has at least 4164. The head and chain vectors keep their storage in the same way. A program that keeps a codec around for occasional use pays for all of this while the codec does nothing.

The second half of the problem is the way an operation ends when something throws. CompressBuffer calls setUpEncoder with nothing around it, and that function probably allocates the hash tables and, for the Huffman levels, the trees. If memory runs out there, std::bad_alloc leaves the function and the FreeBuffers call after the packing is skipped. It also breaks the contract of the call, which says that an area of inSize + 1 bytes always takes a stream.

InitStreamCompress is worse, because it sets streaming to true before it allocates ownedData. Suppose setUpEncoder succeeds and the 33284-byte assign then throws. The caller sees an exception, but the codec now claims to have an open stream, the receiver is held, and dataSize is already 33284 while ownedData has no such storage. A later StreamCompress would accept the data and copy it into a buffer that is not there.

A receiver that throws causes the other failures. In StreamCompress the exception comes out of runLoop while the encoder is probably in the middle of handing over its output, and failed stays false. The next piece would continue from that state and could send bytes twice or lose some. In DoneStreamCompress the exception skips both FreeBuffers and ReleaseCallBack, so the stream stays open and the counted reference stays taken, although the caller has already made its closing call.

For the vectors I swap each one with an empty temporary, which takes the old storage with it when it is destroyed. Calling clear followed by shrink_to_fit is the obvious alternative, but shrink_to_fit is only a request, and the promise here is firm. The swap also does not allocate or throw, which matters because FreeBuffers now runs inside catch handlers. The cost is that repeated one-shot calls on one codec allocate their tables again each time, which is what the stated lifetime of the buffers already implies.

In CompressBuffer I put the set-up and the packing in one try block and catch only std::bad_alloc. The flag packed starts as false, so running out of memory looks the same as a packed stream that does not fit: FreeBuffers runs, and the call goes on to the unpacked result, which needs no work buffers. The header byte that packing writes to dst[0] does no harm, because the stored form puts its own value there. For 1000 bytes of input and an area of 1001, a failed allocation throws today. With the change the answer is 1001 with a stored stream in the area.

Opening a stream has no stored form to fall back on, but it has a bool to answer with, and at present that answer is true whenever the function returns normally. I group the three allocating steps in one try block, and on std::bad_alloc I call FreeBuffers, release the receiver and answer false. The assignment to streaming moves below the block, so the codec claims an open stream only once both buffers exist. Level, window, buffer sizes and the header byte are the same as before, so the bytes of a successful stream do not change.

A receiver's exception is a different matter, since it belongs to the caller and the codec should not swallow it. StreamCompress therefore catches everything around runLoop, sets failed and throws again. I do not close the stream at that point, because a refusal by the receiver does not close it either: the caller still owes a Done call, and until then StreamCompress keeps answering false. One rule for both kinds of failure is easier to use.

DoneStreamCompress has to deal with a stream that has already failed. At the moment it calls runLoop, emitPendingLiterals and finishEncoding whatever failed says. Whether each of them stops early on a failed stream is something I would still have to check, and after an exception the group state may be incomplete anyway. So I call them only when failed is false. The answer for a failed stream is false, as it is now. If the receiver throws during Done itself, the handler frees the buffers, releases the receiver and lets the exception continue.

The decompression side calls FreeBuffers as well, so it gains the real release of its vectors without any change of its own. That is safe as long as it does not read a vector's old storage after the call, which would already be wrong for an emptied vector. How it behaves when a receiver throws is a separate question, and I leave it alone here.

The tests worth having use a receiver that throws on its first piece. One should feed enough poorly compressible data to fill the output buffer, expect the exception from StreamCompress, then expect false from the next piece and from Done, with the receiver's RefCount back at 1 and no further piece received. Another should send only a few bytes, so that the throw happens inside Done, and check that the count is also 1 and that a new stream on the same codec round-trips. The out-of-memory paths need an allocation hook that fails on demand, expecting the stored form from a one-shot call and false from Init.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace Qor {
 
@@ -29,11 +30,13 @@
 
 void LZSSCompress::FreeBuffers()
 {
-    ownedData = {};
-    ownedOut = {};
-    head = {};
-    chain = {};
-    carry = {};
+    // Swapped with empty vectors: assigning {} takes the initializer-list
+    // form, which empties a vector but keeps its storage.
+    std::vector<std::uint8_t>().swap(ownedData);
+    std::vector<std::uint8_t>().swap(ownedOut);
+    std::vector<std::uint16_t>().swap(head);
+    std::vector<std::uint16_t>().swap(chain);
+    std::vector<std::uint8_t>().swap(carry);
     literalTree.reset();
     distanceTree.reset();
     base = nullptr;
@@ -65,18 +68,24 @@
             --useWindow;
         }
         const std::size_t window = std::size_t(1) << LZSSTables::Windows[useWindow].offsetBits;
-        setUpEncoder(useLevel, useWindow, std::min<std::size_t>(2 * window + MaxMatch, inSize));
-        base = src;
-        held = inSize;
-        dst[0] = std::uint8_t(useWindow << 4 | useLevel);
-        outBase = dst + 1;
-        outCapacity = outSize - 1;
-        outUsed = 0;
-        runLoop(0);
-        emitPendingLiterals();
-        finishEncoding();
-        const bool packed = !failed;
-        const unsigned length = unsigned(1 + outUsed);
+        bool packed = false;
+        unsigned length = 0;
+        try {
+            setUpEncoder(useLevel, useWindow, std::min<std::size_t>(2 * window + MaxMatch, inSize));
+            base = src;
+            held = inSize;
+            dst[0] = std::uint8_t(useWindow << 4 | useLevel);
+            outBase = dst + 1;
+            outCapacity = outSize - 1;
+            outUsed = 0;
+            runLoop(0);
+            emitPendingLiterals();
+            finishEncoding();
+            packed = !failed;
+            length = unsigned(1 + outUsed);
+        } catch (const std::bad_alloc&) {
+            // No memory to pack with: the stored form below needs none.
+        }
         FreeBuffers();
         if (packed)
             return length;
@@ -99,12 +108,18 @@
     Compress::InitStreamCompress(receiver, lvl);
     const unsigned useWindow = LZSSTables::Levels[lvl].window;
     const std::size_t window = std::size_t(1) << LZSSTables::Windows[useWindow].offsetBits;
-    setUpEncoder(lvl, useWindow, 2 * window + 2 * MaxMatch);
-    streaming = true;
-    ownedData.assign(dataSize, 0);
+    try {
+        setUpEncoder(lvl, useWindow, 2 * window + 2 * MaxMatch);
+        ownedData.assign(dataSize, 0);
+        ownedOut.assign(StreamOutputSize, 0);
+    } catch (const std::bad_alloc&) {
+        FreeBuffers();
+        ReleaseCallBack();
+        return false;
+    }
+    streaming = true; // only now that both buffers are there
     base = ownedData.data();
     held = 0;
-    ownedOut.assign(StreamOutputSize, 0);
     outBase = ownedOut.data();
     outCapacity = ownedOut.size();
     outBase[0] = std::uint8_t(useWindow << 4 | lvl);
@@ -126,7 +141,13 @@
         std::memcpy(ownedData.data() + held, src + taken, n);
         held += n;
         taken += n;
-        runLoop(CompressLookahead);
+        try {
+            runLoop(CompressLookahead);
+        } catch (...) {
+            // The receiver threw inside a hand-over: the stream cannot go on.
+            failed = true;
+            throw;
+        }
     }
     return !failed;
 }
@@ -135,11 +156,20 @@
 {
     if (!streaming)
         return false;
-    runLoop(0);
-    emitPendingLiterals();
-    finishEncoding();
-    if (!failed && outUsed > 0)
-        failed = !WriteBuf(outBase, unsigned(outUsed));
+    try {
+        // A failed stream may have stopped inside a group: it is only closed.
+        if (!failed) {
+            runLoop(0);
+            emitPendingLiterals();
+            finishEncoding();
+        }
+        if (!failed && outUsed > 0)
+            failed = !WriteBuf(outBase, unsigned(outUsed));
+    } catch (...) {
+        FreeBuffers();
+        ReleaseCallBack();
+        throw;
+    }
     const bool ok = !failed;
     FreeBuffers();
     ReleaseCallBack();
